The table of replies that checks how an off-bus read is judged leaves out the borderline ones. Please cover these:

- an error pair with only one non-zero code
- the pair (-1, 1) on a reply that arrived, and pairs that share one code with it
- a listing the server's SQL diagnostic refuses
- a whole answer that lists nothing
- a reply that never arrived but carries a listing
- a listing cut short after at least one byte

Old documents and old diagnostics must not survive into a later read. A mistake in any of these would let a failed read pass for a complete listing.

The table in this test pairs a scripted reply with an expected `reads::Outcome` and the document name the record should hold. Its rows near the end are plain ones: a refusal with the pair (20, 3) and no payload, an unreadable payload under (0, 0), and a default-constructed `OffBusExchange::Reply`. Each sits well inside its outcome, so none of them shows where one outcome ends and the next begins.

The rule itself has several borders. `reads::Judge` treats exactly (-1, 1) as no reply, refuses a pair when either code is not 0, then parses the payload, and finally refuses a parsed answer whose `sql_diag_rec().sqlc()` is not 0. `ReadOffBus` looks at `arrived` before any of that.

Take the pair (0, 3) with a good listing. The (20, 3) refusal has both codes non-zero, so it would still be refused if the judge wrongly required both codes to be non-zero. A row with (0, 3) and another with (20, 0) must each give `Refused` with an empty record, and together they pin down that one non-zero code is enough.

The no-reply pair needs the same treatment. An arrived reply with (-1, 2) shares the major code with it, and one with (1, 1) shares the minor code; both are refusals. An arrived reply with (-1, 1) itself must be `NoReply`, even if its payload is a perfectly good listing. With these three rows, a comparison that looked at only one of the two codes would show up.

For that last row the judge hands over to `Unusable()`, which tells a spoilt reply from none at all. It probably consults the dispatcher's record of its last exchange, which a fake server does not touch. The existing row for a default-constructed reply takes the same route and already expects `NoReply`, so the new row rests on the same footing.

The SQL diagnostic is the case that most needs a test, because its result differs from the other refusals. A payload holding "Plan" and an `sqlc` of 1 under (0, 0) gives `Refused`, yet the record still holds "Plan", since it is emptied only when it does not parse. The comment above the table says that only the "read" case keeps a document, which stops being true once this row exists, so that comment has to change as well.

I considered expecting an empty record there, for symmetry with the other refusals. That would contradict what `Judge` promises, namely that the parsed answer stays in place, and a caller may well want to read the diagnostic from it. The test should record the behaviour as it is, and the outcome is what tells callers not to trust the listing.

The opposite border is a success with nothing in it. A reply with a diagnostic whose `sqlc` is 0 and no document is a whole answer, so it must be `Read` with an empty record. The table can already express this: `nullptr` as the document name means no record, and the outcome column keeps the row apart from a failure. The comment above the table should say that the record holds no document, because for a successful empty listing "emptied" reads like a failure.

To build these payloads I want a small helper next to `Listing` that takes a name and an `sqlc`, with `nullptr` for no document. It always creates the diagnostic record, so even the clean, empty answer serializes to some bytes. That matters because I do not want the empty-listing row to depend on how a payload of no bytes at all is treated, which is a separate question that still has to be checked in `ParseReply`.

Whether a reply arrived has to count for more than what the structure carries. `OffBusExchange::Reply` is a plain struct, so an exchange could hand back `arrived` as false together with (0, 0) and a listing. The default-constructed reply cannot show this, because its pair is (1, 1) and its payload is empty. With a helper that leaves `arrived` false but fills the rest, the row for (0, 0) and "Plan" must give `NoReply` and no document.

A damaged payload deserves more than one sample. The existing unreadable row uses the bytes `\x0a\xff\xff\xff`, whose length never finishes. A listing that is cut short gives something else: the front part of a valid listing. `Listing("Plan")` serializes one length-delimited document, so each non-empty prefix shorter than the whole ends inside the tag, the length or the content. Every such prefix must give `Unreadable` and an empty record.

I would put that in a loop of its own rather than in the table, since the number of prefixes depends on the serialized size and table rows for them would hard-code the wire layout. The loop starts at length 1. A prefix of no bytes is also the encoding of a record with no field set, so it is not evidence of a cut. An assertion that the whole listing is longer than one byte keeps the loop from passing without checking anything.

Reuse of a record is the remaining gap. When a refusal by diagnostic leaves "Draft" and `sqlc` 1 behind, a following clean read of "Plan" into the same record must end with one document named "Plan" and an `sqlc` of 0. If parsing merged instead of replacing, the record would hold two documents and a stale diagnostic, and the second read would come out as `Refused`. In the same spirit, the read against the refused port can start with a stale diagnostic and check that it is gone afterwards.

None of this needs the program to change, because every expectation follows from the rule as it is written now. The new tests use the same `OneReply` fake and `ScopedOverride` as the table, so each override ends with its scope and the exchange used before is put back. The file's opening comment names the helpers that build replies and payloads, so it should name the two new ones and mention the cut and the reused record.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange that reaches the server off the bus and the read judge that sits on top of
  * it. `OneReply` stands in for the server: it returns one scripted reply and records every request
- * it is given. `Arrived` and `Listing` build the replies and payloads that the tests feed it. The
- * first test uses the dispatcher's own exchange against a port that refuses connections. The later
- * tests install the fake through `ScopedOverride` or `setCurrent` and check the outcome
- * `ReadOffBus` gives for each reply, and that clearing the override brings the dispatcher back.
+ * it is given. `Arrived`, `Unarrived`, `Listing` and `ListingWithDiagnostic` build the replies and
+ * payloads that the tests feed it. The first test uses the dispatcher's own exchange against a port
+ * that refuses connections. The later tests install the fake through `ScopedOverride` or
+ * `setCurrent` and check the outcome `ReadOffBus` gives for each reply, for a listing cut short and
+ * for a record read into twice, and that clearing the override brings the dispatcher back.
  */
 #include <string>
 #include <vector>
@@ -54,8 +55,18 @@
     Reply m_reply;
 };
 
-// Builds a reply marked as arrived, with the given error pair and payload. A default-constructed
-// `Reply` is what these tests use for "no reply".
+// Builds a reply that did not arrive and yet carries the given error pair and payload. The plain
+// "no reply" is a default-constructed `Reply`.
+OffBusExchange::Reply Unarrived(int majorErcode, int minorErcode, std::string payload)
+{
+    OffBusExchange::Reply reply;
+    reply.majorErcode = majorErcode;
+    reply.minorErcode = minorErcode;
+    reply.payload = std::move(payload);
+    return reply;
+}
+
+// Builds a reply marked as arrived, with the given error pair and payload.
 OffBusExchange::Reply Arrived(int majorErcode, int minorErcode, std::string payload)
 {
     OffBusExchange::Reply reply;
@@ -72,6 +83,17 @@
 {
     kvis::data::SelectDocumentReply reply;
     reply.add_document()->set_document_name(name);
+    return reply.SerializeAsString();
+}
+
+// The payload of a read that carries the server's SQL diagnostic: `sqlc` is 0 when it is clean. A
+// `name` of `nullptr` lists no document.
+std::string ListingWithDiagnostic(const char* name, int sqlc)
+{
+    kvis::data::SelectDocumentReply reply;
+    if (name != nullptr)
+        reply.add_document()->set_document_name(name);
+    reply.mutable_sql_diag_rec()->set_sqlc(sqlc);
     return reply.SerializeAsString();
 }
 
@@ -101,7 +123,10 @@
     request.set_document_folder_id(12);
     kvis::data::SelectDocumentReply documents;
     documents.add_document()->set_document_name("stale");
+    // A stale diagnostic must go the same way as the stale document.
+    documents.mutable_sql_diag_rec()->set_sqlc(1);
     EXPECT_EQ(reads::ReadOffBus(37, 1, request, documents), reads::Outcome::NoReply);
+    EXPECT_EQ(documents.sql_diag_rec().sqlc(), 0);
     EXPECT_EQ(documents.document_size(), 0);
     EXPECT_EQ(MessageDispatcher::getSessionId(), sessionId);
 }
@@ -115,8 +140,9 @@
         reads::Outcome outcome;
         const char* documentName; // what the record holds afterwards; nullptr: no record
     };
-    // A `documentName` of `nullptr` means the record must be emptied. Only the "read" case keeps a
-    // document, and it is the one from the payload, not the stale one.
+    // A `documentName` of `nullptr` means the record must hold no document afterwards. A document
+    // is kept only when the payload was parsed, even if the SQL diagnostic in it then refuses the
+    // read, and it is the one from the payload, not the stale one.
     const Case cases[] = {
         {"read", Arrived(0, 0, Listing("Plan")), reads::Outcome::Read, "Plan"},
         // A refusal is no answer, whatever its payload holds.
@@ -125,6 +151,22 @@
         {"unreadable reply", Arrived(0, 0, std::string("\x0a\xff\xff\xff", 4)), reads::Outcome::Unreadable,
          nullptr},
         {"no reply", OffBusExchange::Reply(), reads::Outcome::NoReply, nullptr},
+        // What did not arrive is no answer, however good it looks.
+        {"no reply with a listing", Unarrived(0, 0, Listing("Plan")), reads::Outcome::NoReply, nullptr},
+        // A whole answer may list nothing.
+        {"read with nothing listed", Arrived(0, 0, ListingWithDiagnostic(nullptr, 0)), reads::Outcome::Read,
+         nullptr},
+        // One code of the pair is enough to refuse.
+        {"refused by the major code alone", Arrived(20, 0, Listing("Plan")), reads::Outcome::Refused, nullptr},
+        {"refused by the minor code alone", Arrived(0, 3, Listing("Plan")), reads::Outcome::Refused, nullptr},
+        // Only the whole pair (-1, 1) stands for no reply; a pair that shares one code with it is
+        // a refusal.
+        {"the no-reply pair", Arrived(-1, 1, Listing("Plan")), reads::Outcome::NoReply, nullptr},
+        {"the no-reply major code alone", Arrived(-1, 2, Listing("Plan")), reads::Outcome::Refused, nullptr},
+        {"the no-reply minor code alone", Arrived(1, 1, Listing("Plan")), reads::Outcome::Refused, nullptr},
+        // The diagnostic refuses a read under a clean pair; what was parsed stays in the record.
+        {"refused by the diagnostic", Arrived(0, 0, ListingWithDiagnostic("Plan", 1)), reads::Outcome::Refused,
+         "Plan"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -153,6 +195,44 @@
     }
 }
 
+TEST(OffBusExchange, AListingCutShortIsUnreadable)
+{
+    const std::string whole = Listing("Plan");
+    ASSERT_GT(whole.size(), 1u);
+    kvis::data::SelectDocumentRequest request;
+    request.set_document_folder_id(12);
+    // The cut to no bytes at all is left out: a record with no field set serializes to that too.
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        OneReply server(Arrived(0, 0, whole.substr(0, length)));
+        testing_support::ScopedOverride<OffBusExchange> inUse(server);
+        kvis::data::SelectDocumentReply documents;
+        documents.add_document()->set_document_name("stale");
+        EXPECT_EQ(reads::ReadOffBus(37, -35, request, documents), reads::Outcome::Unreadable);
+        EXPECT_EQ(documents.document_size(), 0);
+    }
+}
+
+TEST(OffBusExchange, ARecordReadIntoAgainHoldsOnlyTheLatestAnswer)
+{
+    kvis::data::SelectDocumentRequest request;
+    request.set_document_folder_id(12);
+    kvis::data::SelectDocumentReply documents;
+    {
+        OneReply server(Arrived(0, 0, ListingWithDiagnostic("Draft", 1)));
+        testing_support::ScopedOverride<OffBusExchange> inUse(server);
+        EXPECT_EQ(reads::ReadOffBus(37, -35, request, documents), reads::Outcome::Refused);
+        EXPECT_EQ(documents.sql_diag_rec().sqlc(), 1);
+    }
+    // Neither the refused document nor its diagnostic may spoil the clean read that follows.
+    OneReply server(Arrived(0, 0, Listing("Plan")));
+    testing_support::ScopedOverride<OffBusExchange> inUse(server);
+    EXPECT_EQ(reads::ReadOffBus(37, -35, request, documents), reads::Outcome::Read);
+    EXPECT_EQ(documents.sql_diag_rec().sqlc(), 0);
+    ASSERT_EQ(documents.document_size(), 1);
+    EXPECT_EQ(documents.document(0).document_name(), "Plan");
+}
+
 TEST(OffBusExchange, SettingNoneBringsTheDispatcherBack)
 {
     const OffBusExchange* dispatcher = &OffBusExchange::current();
